The book source tests mostly check how many records a list gives, not which ones. A list for an item or a packet that returned the right number of wrong annotations would still pass. Make these tests state the records that belong to an item, a packet and a media record, including a packet that holds none, and the order of the name list. Also cover whether a packet has annotations, separate lists for the same item, the template's query fields, and an item's ancestors in the tree. Keep the existing checks.

AValueListsWhatBelongsToIt writes three annotations, asks the book for lists belonging to an item, a media record or a packet, and checks each list's shape, key value, key kind and count. The count is the only statement about content. The source type, the tag and the key say how the list is set up, but nothing looks at a record that the list actually gives.

Item 2 shows the gap. Annotations 1 and 3 are on it, so the present case for type 17 expects a count of 2. If the list gave annotations 1 and 2, the count would still be 2 and the case would pass. With the identifiers stated, the expected sequence is 1, 3 and the sequence 1, 2 fails with both lists printed.

Packet 2 has the same weakness, since it must hold annotations 2 and 3 but is only required to hold two records. I replace the count in each case with the expected identifiers and derive the count from their number. GetCount is therefore still checked, with the values 1, 2, 1 and 2 for the four present cases, and the walk is checked beside it. A disagreement between the count and the walk then shows up too.

I want two more cases in that table. Item 1 has just annotation 2, so an item list that ignored its key would be caught there. Packet 3 has no annotation, so its list must have count 0 and give no record. An empty result is a boundary that the present four cases never reach, because each of them expects at least one record.

To read the identifiers I can either ask each returned object for its ID or read the "ID" field from the source's table while the list stands on the record. The GetID functions of the data objects take a table name and answer differently for different classes. The field is the same for items, annotations and packets, and KrdDS gives access to its table, so one helper serves all the lists. It reads the field before it moves on.

The walk needs some care with Next. In the query field test, the loop body moves pField into the vector, so the following call to Next receives a null pointer. The walk evidently continues from the record on which the list stands, because that test goes on to require four fields. I keep exactly this way of calling it. The identifier helper resets its object before the next step, and the object helper moves it away, so neither relies on what Next does with a non-null object.

A source that is null or no tag list must not bring down the whole test program. The identifier helper therefore reports a failure and returns an empty sequence in that case. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE is the right tool. The helper that writes the annotations returns nothing and keeps its ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The type 13 check states in a comment that the book's title comes after "Introduction", yet it reads only the first object. A list whose second record was a repeat of "Introduction" would satisfy the count of 2 and the first name. I now require the identifiers 2, 1 and both names in order. The owner check stays on the first object, where it is today.

Once the annotations are written by a shared helper, two further cases become cheap. Two lists of type 17 made for the same item must be different objects, and releasing one must leave the other able to list 1, 3. This contrasts with types 5 and 19, where the same pointer is handed out again and counted. I let the second list walk only after the first has been released, because that is the moment at which an ownership mistake would show.

The other case is HasAnnotations, which answers through the book's own type 16 source. Packets 1 and 2 must answer true and packet 3 false once they have the book, and each must answer false before that. A packet marked as exported reads the user's export table instead, which is new and empty, so it must answer false even though the book's packet 1 has an annotation. I attach the book with SetBook rather than through the library record, so the case does not depend on what the record holds as its loaded book.

For type 4 the present query field test rewrites two rows of the template before it lists the fields, because it needs one field of each kind that has values. The untouched criteria are described only in its comment. A separate test can hold the book to them: four fields whose type numbers, once sorted, are 1, 2, 5 and 6. I sort because the list is ordered by query name, and I prefer not to tie the check to how the sample spells those names. Each field must also be the same as itself and different from the other three.

In the test where the sources outlive the book, the tree is asked for its count and root after the book has gone. Finding a record by its identifier is what a holder is likely to do next, so I add identifier 2, which must give "Introduction", and identifier 99, which must give nothing. I do not try the same with an ordinary list held past its book. KrdDS only borrows its owner, so building objects from such a list would probably use a pointer to a deleted book.

The tree itself deserves a test that names its records. The ancestor chain of item 2 must be 1, 2 and that of item 1 just 1, and the ancestor of item 2 at level 1 must be a new object with the title's name. Level 0 has no ancestor, and the title has none at its own level. IsSameInBook is directional, since it asks whether the other object is the parent, so I check it both ways. An identifier without a record and an object without a book each have a chain of just themselves.

The order checks have a limit that I accept. In the annotation lists, the sort names NOTE 1 to NOTE 3 follow the record order, so the cases cannot tell name order from record order. Giving the annotations names in another order would depend on the exact key expressions of the ARTCLENAME and PACKTNAME tags, which still has to be checked before a test may rest on it. The name list of type 13 does separate the two orders if the title was written first, which its identifier 1 suggests.

All of this stays inside the test code and asks nothing new of the program. The expectations come from the annotations that the test writes, from what the tests already say about the sample, and from the contracts that the data source, table, packet and media classes declare. The new packet table is another place where I turn a comment into an exact statement: it says the table holds the user's own packet, so the list must give identifier 1 and nothing else.

@@ -1,9 +1,12 @@
 // The book as a data-source factory over the sample library: the class, order, DO type and
-// share count of every source type it serves, the values of the query fields (found in the
-// book folder or the disk's copy), the annotation tables made when missing, and the shared
-// sources that outlive the book while a caller holds them.
+// share count of every source type it serves, the records that its lists give for an item, a
+// packet or a media record, the place of an item in the tree, the values of the query fields
+// (found in the book folder or the disk's copy), the annotation tables made when missing, and
+// the shared sources that outlive the book while a caller holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +77,55 @@
         }
     }
 
+    using IDList = std::vector<std::uint32_t>;
+
+    // The objects that a list gives from its first to its last, in its order. Each object is
+    // moved away before the next is asked for, so Next goes on from where the list stands.
+    static std::vector<std::unique_ptr<KrdDO>> ReadAll(KrdTagListDS& io_List) {
+        std::vector<std::unique_ptr<KrdDO>> objects;
+        for (std::unique_ptr<KrdDO> pObject = io_List.First(); pObject;
+             pObject = io_List.Next(pObject.get())) {
+            objects.push_back(std::move(pObject));
+        }
+        return objects;
+    }
+
+    // The "ID" of every record that a list gives, in its order, read from the source's table
+    // while the list stands on the record. A source that is no list is a failure.
+    static IDList ListedIDs(KrdDS* in_pSource) {
+        IDList ids;
+        auto* pList = dynamic_cast<KrdTagListDS*>(in_pSource);
+        if (pList == nullptr) {
+            ADD_FAILURE() << "the source is missing or no list";
+            return ids;
+        }
+        for (std::unique_ptr<KrdDO> pObject = pList->First(); pObject;
+             pObject = pList->Next(pObject.get())) {
+            std::uint32_t lID = 0;
+            EXPECT_EQ(0, pList->GetTable()->GetUInt32("ID", lID));
+            ids.push_back(lID);
+            pObject.reset();  // as in ReadAll: Next goes on from where the list stands
+        }
+        return ids;
+    }
+
+    // Writes three annotations into the book's table: 1 and 3 are on item 2, 2 on item 1;
+    // packet 1 holds annotation 1, packet 2 the others.
+    void AddNotes() {
+        std::unique_ptr<KrdTable> pNotes = OpenTable(BookFolder() / "annotation.dbf");
+        const std::uint32_t notes[][3] = {{1, 2, 1}, {2, 1, 2}, {3, 2, 2}};
+        for (const auto& note : notes) {
+            ASSERT_EQ(0, pNotes->AppendStart());
+            ASSERT_EQ(0, pNotes->Blank());
+            ASSERT_EQ(0, pNotes->AssignUInt32("ID", note[0]));
+            ASSERT_EQ(0, pNotes->AssignUInt32("MOID", note[1]));
+            ASSERT_EQ(0, pNotes->AssignUInt32("PACKETID", note[2]));
+            ASSERT_EQ(
+                0, pNotes->AssignString("NAMESORT", u"NOTE " + WidenText(std::to_string(note[0]))));
+            ASSERT_EQ(0, pNotes->Append());
+        }
+    }
+
     static void RemoveTable(const fs::path& in_Base) {
         for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
             fs::remove(fs::path(in_Base.string() + pExtension));
@@ -107,10 +159,12 @@
     auto* pList = dynamic_cast<KrdTagListDS*>(pByName);
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(2u, pList->GetCount(nullptr, nullptr));
-    std::unique_ptr<KrdDO> pFirst = pList->First();
-    ASSERT_TRUE(pFirst);
-    EXPECT_EQ(u"Introduction", pFirst->GetName());
-    EXPECT_EQ(pBook.get(), dynamic_cast<KrdQLMediaDO&>(*pFirst).GetOwner());
+    EXPECT_EQ((IDList{2, 1}), ListedIDs(pByName));
+    const std::vector<std::unique_ptr<KrdDO>> items = ReadAll(*pList);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(u"Introduction", items[0]->GetName());
+    EXPECT_EQ(u"The Librarian's Handbook", items[1]->GetName());
+    EXPECT_EQ(pBook.get(), dynamic_cast<KrdQLMediaDO&>(*items[0]).GetOwner());
     pBook->ReleaseDS(pByName);
 
     // Types it does not serve, and the value types without a value or with one of the wrong
@@ -143,20 +197,7 @@
         tree.Attach(WinPath(BookFolder() / "tree"), 1, nullptr);
         ASSERT_TRUE(tree.Reindex(false));
     }
-    {
-        std::unique_ptr<KrdTable> pNotes = OpenTable(BookFolder() / "annotation.dbf");
-        const std::uint32_t notes[][3] = {{1, 2, 1}, {2, 1, 2}, {3, 2, 2}};
-        for (const auto& note : notes) {
-            ASSERT_EQ(0, pNotes->AppendStart());
-            ASSERT_EQ(0, pNotes->Blank());
-            ASSERT_EQ(0, pNotes->AssignUInt32("ID", note[0]));
-            ASSERT_EQ(0, pNotes->AssignUInt32("MOID", note[1]));
-            ASSERT_EQ(0, pNotes->AssignUInt32("PACKETID", note[2]));
-            ASSERT_EQ(
-                0, pNotes->AssignString("NAMESORT", u"NOTE " + WidenText(std::to_string(note[0]))));
-            ASSERT_EQ(0, pNotes->Append());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNotes());
     std::unique_ptr<KrdQLBook> pBook = AttachBook();
     KrdQLMediaDO item(pBook.get(), KrdLocalMOID(2));
     EXPECT_EQ(7u, item.GetMediaDBID());
@@ -164,19 +205,26 @@
     own.SetDefaultPacketID();
     KrdAnnotationPacketDO second;
     second.SetID(KrdDOID(2));
-
+    // The book's title has an annotation of its own; no annotation is in packet 3.
+    KrdQLMediaDO title(pBook.get(), KrdLocalMOID(1));
+    KrdAnnotationPacketDO unused;
+    unused.SetID(KrdDOID(3));
+
+    // The identifiers are those of the listed records, in the order of the list.
     struct ValueCase {
         int m_lType;
         KrdDO* m_pValue;
         const char* m_pTag;
         std::uint32_t m_lKey;
-        std::uint32_t m_lCount;
+        IDList m_IDs;
     };
     const ValueCase cases[] = {
-        {12, &item, "MEDIADBID", 7, 1},
-        {17, &item, "ARTCLENAME", 2, 2},
-        {16, &own, "PACKTNAME", 1, 1},
-        {16, &second, "PACKTNAME", 2, 2},
+        {12, &item, "MEDIADBID", 7, {2}},
+        {17, &item, "ARTCLENAME", 2, {1, 3}},
+        {17, &title, "ARTCLENAME", 1, {2}},
+        {16, &own, "PACKTNAME", 1, {1}},
+        {16, &second, "PACKTNAME", 2, {2, 3}},
+        {16, &unused, "PACKTNAME", 3, {}},
     };
     for (const ValueCase& test : cases) {
         SCOPED_TRACE(test.m_lType);
@@ -188,9 +236,54 @@
         ASSERT_NE(nullptr, pList);
         EXPECT_EQ(test.m_lKey, pList->GetKeyValue());
         EXPECT_EQ(kKeyKind32, pList->GetKeyKind());
-        EXPECT_EQ(test.m_lCount, pList->GetCount(nullptr, nullptr));
+        EXPECT_EQ(test.m_IDs.size(), pList->GetCount(nullptr, nullptr));
+        EXPECT_EQ(test.m_IDs, ListedIDs(pSource));
         EXPECT_TRUE(pBook->ReleaseDS(pSource));
     }
+}
+
+// Unlike the shared sources, a list for a value is made anew for every caller.
+TEST_F(BookSourcesTest, TwoListsOfOneItemAreSeparateSources) {
+    ASSERT_NO_FATAL_FAILURE(AddNotes());
+    std::unique_ptr<KrdQLBook> pBook = AttachBook();
+    KrdQLMediaDO item(pBook.get(), KrdLocalMOID(2));
+    KrdDS* pFirst = pBook->CreateDS(17, &item, nullptr);
+    KrdDS* pSecond = pBook->CreateDS(17, &item, nullptr);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    const IDList onItem = {1, 3};
+    EXPECT_EQ(onItem, ListedIDs(pFirst));
+    // The release of one leaves the other usable.
+    EXPECT_TRUE(pBook->ReleaseDS(pFirst));
+    EXPECT_EQ(0u, pSecond->GetShareCount());
+    EXPECT_EQ(onItem, ListedIDs(pSecond));
+    EXPECT_TRUE(pBook->ReleaseDS(pSecond));
+}
+
+TEST_F(BookSourcesTest, APacketAnswersWhetherItsBookHasAnnotationsInIt) {
+    ASSERT_NO_FATAL_FAILURE(AddNotes());
+    std::unique_ptr<KrdQLBook> pBook = AttachBook();
+    const std::pair<std::uint32_t, bool> packets[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& [lID, bHasNotes] : packets) {
+        SCOPED_TRACE(lID);
+        KrdAnnotationPacketDO packet;
+        EXPECT_TRUE(packet.SetID(KrdDOID(lID)));
+        EXPECT_EQ(lID, packet.GetPacketIDValue());
+        EXPECT_EQ(lID == 1, packet.IsDefaultPacket());
+        // Without a book there is nothing to ask.
+        EXPECT_FALSE(packet.HasAnnotations());
+        packet.SetBook(pBook.get());
+        EXPECT_EQ(pBook.get(), packet.GetBook());
+        EXPECT_EQ(bHasNotes, packet.HasAnnotations());
+    }
+    // The annotations of an exported packet lie in the user's export table, new and empty
+    // here, whatever the book's own packet of that number holds.
+    KrdAnnotationPacketDO exported;
+    exported.SetDefaultPacketID();
+    exported.SetBook(pBook.get());
+    exported.SetExported(u"0-00-000001-X", u"The Librarian's Handbook");
+    EXPECT_FALSE(exported.HasAnnotations());
 }
 
 TEST_F(BookSourcesTest, AnnotationTablesAndTheExportFolderAreMadeWhenMissing) {
@@ -215,6 +308,7 @@
     ASSERT_TRUE(pFirst);
     ASSERT_NE(nullptr, pFirst->GetID(nullptr, false));
     EXPECT_EQ(1u, pFirst->GetID(nullptr, false)->GetValue());
+    EXPECT_EQ((IDList{1}), ListedIDs(pPackets));
     pBook->ReleaseDS(pPackets);
 
     // An exported packet lists the user's export table, made with its folder.
@@ -225,6 +319,30 @@
     EXPECT_TRUE(fs::exists(UserFolder() / "Export" / "anofpackt.dbf"));
     EXPECT_EQ(0u, dynamic_cast<KrdTagListDS&>(*pExported).GetCount(nullptr, nullptr));
     pBook->ReleaseDS(pExported);
+}
+
+TEST_F(BookSourcesTest, TheQueryFieldsAreTheCriteriaOfTheTemplate) {
+    std::unique_ptr<KrdQLBook> pBook = AttachBook();
+    KrdDS* pSource = pBook->CreateDS(4, nullptr);
+    auto* pList = dynamic_cast<KrdTagListDS*>(pSource);
+    ASSERT_NE(nullptr, pList);
+    const std::vector<std::unique_ptr<KrdDO>> fields = ReadAll(*pList);
+    EXPECT_TRUE(pBook->ReleaseDS(pSource));
+    ASSERT_EQ(4u, fields.size());
+
+    // A keyword list (1), a subject hierarchy (2) and two full-text fields (5, 6), each with
+    // a query name of its own.
+    std::vector<std::int32_t> types;
+    for (const auto& pField : fields) {
+        const auto& query = dynamic_cast<const KrdQryTypeDO&>(*pField);
+        EXPECT_FALSE(query.GetQueryName().empty());
+        types.push_back(static_cast<std::int32_t>(KindNumber(query.GetQueryType())));
+        for (const auto& pOther : fields) {
+            EXPECT_EQ(pField == pOther, pField->IsSame(*pOther));
+        }
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 5, 6}), types);
 }
 
 TEST_F(BookSourcesTest, QueryFieldsListTheirValuesFromTheBookOrTheDisk) {
@@ -247,11 +365,7 @@
     KrdDS* pFields = pBook->CreateDS(4, nullptr);
     auto* pList = dynamic_cast<KrdTagListDS*>(pFields);
     ASSERT_NE(nullptr, pList);
-    std::vector<std::unique_ptr<KrdDO>> fields;
-    for (std::unique_ptr<KrdDO> pField = pList->First(); pField;
-         pField = pList->Next(pField.get())) {
-        fields.push_back(std::move(pField));
-    }
+    const std::vector<std::unique_ptr<KrdDO>> fields = ReadAll(*pList);
     pBook->ReleaseDS(pFields);
     ASSERT_EQ(4u, fields.size());
 
@@ -380,6 +494,10 @@
     std::unique_ptr<KrdDO> pRoot = dynamic_cast<KrdHierarchicalDS&>(*pTree).GetRoot();
     ASSERT_TRUE(pRoot);
     EXPECT_EQ(u"The Librarian's Handbook", pRoot->GetName());
+    std::unique_ptr<KrdDO> pFound = pTree->GetDOByID(KrdDOID(2));
+    ASSERT_TRUE(pFound);
+    EXPECT_EQ(u"Introduction", pFound->GetName());
+    EXPECT_EQ(nullptr, pTree->GetDOByID(KrdDOID(99)));
     EXPECT_TRUE(m_Library.ReleaseDS(pTree));
     EXPECT_TRUE(m_Library.ReleaseDS(pAnnotated));
 }
@@ -395,6 +513,36 @@
     pBook.reset();
     ASSERT_NE(nullptr, pNotes->GetBookID());
     EXPECT_EQ(lBookID, pNotes->GetBookID()->GetValue());
+}
+
+TEST_F(BookSourcesTest, AnItemKnowsItsPlaceInTheTree) {
+    std::unique_ptr<KrdQLBook> pBook = AttachBook();
+    const KrdQLMediaDO title(pBook.get(), KrdLocalMOID(1));
+    const KrdQLMediaDO item(pBook.get(), KrdLocalMOID(2));
+
+    // The chain runs from the top of the tree to the object itself.
+    EXPECT_EQ(1u, title.GetTreeLevel());
+    EXPECT_EQ((IDList{1}), title.GetAncestorChain());
+    EXPECT_EQ((IDList{1, 2}), item.GetAncestorChain());
+
+    // The ancestor is an object of its own; there is none at level 0 or at the own level.
+    std::unique_ptr<KrdQLMediaDO> pAncestor = item.GetAncestorAtLevel(1);
+    ASSERT_TRUE(pAncestor);
+    EXPECT_EQ(1u, pAncestor->GetIDValue());
+    EXPECT_EQ(u"The Librarian's Handbook", pAncestor->GetName());
+    EXPECT_EQ(nullptr, item.GetAncestorAtLevel(0));
+    EXPECT_EQ(nullptr, title.GetAncestorAtLevel(1));
+
+    // The title is the item's parent, not the other way round.
+    EXPECT_TRUE(item.IsSameInBook(title));
+    EXPECT_FALSE(title.IsSameInBook(item));
+    EXPECT_FALSE(item.IsSameInBook(item));
+
+    // Without a record or without a book the chain is just the object.
+    const KrdQLMediaDO missing(pBook.get(), KrdLocalMOID(99));
+    EXPECT_EQ((IDList{99}), missing.GetAncestorChain());
+    const KrdQLMediaDO loose(nullptr, KrdLocalMOID(2));
+    EXPECT_EQ((IDList{2}), loose.GetAncestorChain());
 }
 
 TEST_F(BookSourcesTest, MediaObjectsReadTheirRecordsThroughTheBook) {
